The request reader promises the same result however a client's bytes are split, but the tests check this unevenly. Protocol errors are tried with slices of five bytes alone, and the two refusals by a payload guard only with the whole buffer offered at once. Run all of these over the same range of slice sizes as a good session. Also cover the longest accepted path and request length, a guard asked exactly once per request, and a budget that just fits the payload or misses by one byte. A reader that takes no bytes should fail a test, not hang it.

The reader works on bytes from a socket, and a socket may hand them over in any pieces. Its most important property is therefore that the result does not depend on where the input is cut. The test of a whole good session checks this by running `Drive` with steps of 1, 3 and 7 and with the full size. The other tests in these places do not go that far.

The table of protocol errors calls `Drive(c.bytes, 5)`, so each hostile length is tried in one slicing. The guard test for a length of 1001 feeds everything that is left in one call and expects `Error`. The test with the 200 KiB budget also offers all the remaining bytes on each turn of its loop. A reader that asked the guard too early, with a length word only partly filled, would pass both guard tests.

The cause is the shape of the helper. `Drive` builds its own `KADRequestReader`, so a test that needs a guard, or wants to look at the payload's capacity afterwards, cannot use it and writes its own feeding code. I let the caller pass the reader in. The helper then has one job, which is to slice the bytes and record the events, and the caller keeps both the guard and the reader for later checks.

An alternative is to keep the signature and add an optional guard parameter. That would let a guard take part, but the reader would still disappear when `Drive` returns, and both guard tests check `reader.Request().payload.capacity()`. Returning the reader together with the events would also work, but it makes each call clumsier than a reference parameter does.

The slice sizes move into one small function, `Steps`, so that the tests cannot drift apart again. It must contain 5, because that is the size the error table uses today and I do not want to lose a check. The list becomes 1, 3, 5, 7 and the full size. A step larger than the input does no harm, since `Drive` limits each slice to the bytes that remain.

`Drive` also has a weakness of its own. It advances `at` only by `consumed`, and on `NeedMore` it simply goes round again. If the reader ever returned `NeedMore` with `consumed` at 0, the same slice would be offered for ever and the test would hang instead of failing. The reader's interface says that `NeedMore` means every given byte was taken, so taking none of a non-empty slice is always wrong. I record this as a "stalled" event and return, and the comparison with the expected events then fails with a readable message.

Two more checks fit in the same helper and so cover every sliced run. The reader must not claim more bytes than it was given, and after an `Error` event it must report `HasFailed()` and have a non-empty `ErrorText()`. The interface promises that the text says which error occurred, but the wording is not part of that promise, so I check only that it is present.

The error table gets the accepted side of its two upper limits. A declared path length of 4096 followed by 4096 bytes must give one handshake with the complete path, and a request length of `1 << 30` must give the handshake and no error. Without these, a comparison that is off by one in the strict direction could go unnoticed in the table. The second case sends only the header, so it needs no large buffer, because the payload is meant to grow only with the bytes that arrive.

The refused request shows the difference in values. The handshake for path "p" takes 21 bytes and the request header 12, which makes 33 bytes in all. Today the second `Feed` call receives the 12 header bytes together and must answer `Error`. With a step of 1, the header arrives over twelve calls, and with a step of 5 it arrives as 5, 5 and 2 bytes. In each slicing the events must be "handshake 1 p" and "error", with nothing reserved and a payload capacity of 0.

I also want to know how often the guard is asked, not only what it answers. `CountingGuard` resets `reserved` inside `Admit`, so a repeated question would wipe the count without leaving a trace of its own. Recording the code and length of each call makes this visible. The new session sends the capped kind with 1000 bytes, another kind with 1001 bytes, and then the capped kind with 1001. The record must hold exactly those three entries, in that order, in every slicing.

In that session I make no claim about the payload's capacity after the first request. Whether the reader keeps the earlier buffer for the next request or gives it back is its own decision, and a test should not fix that by accident. The capacity checks therefore stay with readers that receive a single request.

The 200 KiB budget test keeps its data: 1 MiB declared and 300 KiB sent. In any slicing the payload outgrows the budget before the data ends, so the events must always be the handshake and then the error. The limits on `reserved` and on the capacity stay as they are. The smallest step means at most about three hundred thousand short calls, which should be cheap enough for a unit test.

That budget is far from the boundary, so I add a pair that sits on it. The payload is 100 KiB, or 102400 bytes. With a budget of 102400 the request must complete, and both the reserved total and the capacity must equal 102400. With a budget of 102399 it must end in an error, because the buffer cannot hold the whole payload without a growth the guard refuses. The first half relies on the last growth stopping at the declared length instead of rounding past it, which the existing test of a payload just over 3 MiB already requires.

Only test code changes, and the reader, its interface and the wire format stay as they are. When one of these runs fails, the message must name the slice size, since that is the first thing needed to reproduce it. The good session and the error table put it into their message, and the guard tests use a scoped trace because they make several checks for each step.

@@ -26,10 +26,17 @@
     return out;
 }
 
-// Feeds the bytes in slices of `step` and records every event with its data.
-std::vector<std::string> Drive(const KADBytes& bytes, std::size_t step)
-{
-    KADRequestReader reader;
+// The slice sizes a session is tried in: 1 splits every word, 3, 5 and 7 cut words and payloads at
+// shifting points, and the full size delivers everything at once.
+std::vector<std::size_t> Steps(const KADBytes& bytes)
+{
+    return {1, 3, 5, 7, bytes.size()};
+}
+
+// Feeds the bytes to the reader in slices of `step` and records every event with its data. The
+// reader is the caller's, who can give it a guard and look at its payload afterwards.
+std::vector<std::string> Drive(KADRequestReader& reader, const KADBytes& bytes, std::size_t step)
+{
     std::vector<std::string> events;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -39,8 +46,15 @@
         // untaken bytes are offered again with the next slice.
         KADReaderEvent event = reader.Feed(bytes.data() + at, slice, consumed);
         at += consumed;
+        EXPECT_LE(consumed, slice);
         switch (event) {
         case KADReaderEvent::NeedMore:
+            // A reader that wants more without taking anything would be offered the same slice for
+            // ever.
+            if (consumed == 0) {
+                events.push_back("stalled");
+                return events;
+            }
             break;
         case KADReaderEvent::Handshake:
             // A handshake event exposes the client flag and the database path, both recorded in
@@ -59,6 +73,8 @@
             break;
         // Recording stops at the first error, leaving the remaining bytes unread.
         case KADReaderEvent::Error:
+            EXPECT_TRUE(reader.HasFailed());
+            EXPECT_FALSE(reader.ErrorText().empty());
             events.push_back("error");
             return events;
         }
@@ -80,11 +96,11 @@
     const std::vector<std::string> expected = {"handshake 1 /r/UserData/assets.tdx",
                                                "request " + std::to_string(getSetting) + " 1 abc",
                                                "request " + std::to_string(keepAlive) + " 2 ", "closing"};
-    // A step of 1 splits every word, 3 and 7 cut words and payloads at shifting points, and the
-    // full size delivers everything at once; identical events in every case mean the reader
-    // carries partial words across Feed calls.
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(7), session.size()})
-        EXPECT_EQ(Drive(session, step), expected) << "step " << step;
+    // Identical events in every slicing mean the reader carries partial words across Feed calls.
+    for (std::size_t step : Steps(session)) {
+        KADRequestReader reader;
+        EXPECT_EQ(Drive(reader, session, step), expected) << "step " << step;
+    }
 }
 
 TEST(KADRequestReader, ProtocolErrors)
@@ -113,9 +129,20 @@
          Concat({hello, RequestHeader(KADRequestCode::GetSetting, 1, INT32_MIN)}),
          {"handshake 0 p", "error"}},
         {"empty path", Int32Payload({KADProtocol::ClientCode, 330, 44088, 1, 0}), {"handshake 1 "}},
+        // The largest lengths that are still accepted; the request stays incomplete without an error.
+        {"path of exactly 4096",
+         Concat({Int32Payload({KADProtocol::ClientCode, 330, 44088, 1, 4096}), KADBytes(4096, 'p')}),
+         {"handshake 1 " + std::string(4096, 'p')}},
+        {"request length of exactly 1 GiB",
+         Concat({hello, RequestHeader(KADRequestCode::GetSetting, 1, 1 << 30)}),
+         {"handshake 0 p"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drive(c.bytes, 5), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (std::size_t step : Steps(c.bytes)) {
+            KADRequestReader reader;
+            EXPECT_EQ(Drive(reader, c.bytes, step), c.expected) << c.name << ", step " << step;
+        }
+    }
 }
 
 TEST(KADRequestReader, WrongCodeIsRefusedOnTheFirstWord)
@@ -171,6 +198,7 @@
 public:
     bool Admit(std::int32_t code, std::size_t length) override
     {
+        announced.push_back(std::to_string(code) + " " + std::to_string(length));
         // Resetting the count here makes reserved cover only the request currently being admitted.
         reserved = 0;
         // Only GetAssetConfig is capped: 1000 bytes pass, 1001 do not, and every other code passes
@@ -189,23 +217,49 @@
 
     std::size_t budget = SIZE_MAX;
     std::size_t reserved = 0;
+    // Every request the reader asked to admit, in order, as "code length".
+    std::vector<std::string> announced;
 };
 
 }  // namespace
 
 TEST(KADRequestReader, TheGuardRefusesALengthTooLongForTheKind)
 {
-    CountingGuard guard;
-    KADRequestReader reader(&guard);
     KADBytes bytes = Concat({KADEncodeHandshake(1, "p"), RequestHeader(KADRequestCode::GetAssetConfig, 1, 1001)});
-    std::size_t consumed = 0;
-    ASSERT_EQ(reader.Feed(bytes.data(), bytes.size(), consumed), KADReaderEvent::Handshake);
-    std::size_t at = consumed;
-    // The refusal comes at the header itself: nothing is reserved and the payload never gets
-    // capacity.
-    EXPECT_EQ(reader.Feed(bytes.data() + at, bytes.size() - at, consumed), KADReaderEvent::Error);
-    EXPECT_EQ(guard.reserved, 0u);
-    EXPECT_EQ(reader.Request().payload.capacity(), 0u);
+    const std::vector<std::string> expected = {"handshake 1 p", "error"};
+    for (std::size_t step : Steps(bytes)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CountingGuard guard;
+        KADRequestReader reader(&guard);
+        // The refusal comes at the header itself: nothing is reserved and the payload never gets
+        // capacity.
+        EXPECT_EQ(Drive(reader, bytes, step), expected);
+        EXPECT_EQ(guard.reserved, 0u);
+        EXPECT_EQ(reader.Request().payload.capacity(), 0u);
+    }
+}
+
+TEST(KADRequestReader, TheGuardIsAskedOnceForEachRequest)
+{
+    const std::int32_t capped = KADRequestNumber(KADRequestCode::GetAssetConfig);
+    const std::int32_t uncapped = KADRequestNumber(KADRequestCode::GetSetting);
+    const std::string atCap(1000, 'c');
+    const std::string aboveCap(1001, 'u');
+    // 1000 bytes pass for the capped kind and 1001 for the other one; only the last header is refused.
+    KADBytes bytes = Concat({KADEncodeHandshake(1, "p"), KADEncodeRequest(capped, 1, atCap.data(), atCap.size()),
+                             KADEncodeRequest(uncapped, 2, aboveCap.data(), aboveCap.size()),
+                             RequestHeader(KADRequestCode::GetAssetConfig, 3, 1001)});
+    const std::vector<std::string> expected = {"handshake 1 p", "request " + std::to_string(capped) + " 1 " + atCap,
+                                               "request " + std::to_string(uncapped) + " 2 " + aboveCap, "error"};
+    const std::vector<std::string> announced = {std::to_string(capped) + " 1000", std::to_string(uncapped) + " 1001",
+                                                std::to_string(capped) + " 1001"};
+    for (std::size_t step : Steps(bytes)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CountingGuard guard;
+        KADRequestReader reader(&guard);
+        EXPECT_EQ(Drive(reader, bytes, step), expected);
+        EXPECT_EQ(guard.announced, announced);
+    }
 }
 
 TEST(KADRequestReader, EveryGrowthOfThePayloadIsAskedForAndFollowsWhatArrived)
@@ -246,23 +300,46 @@
 
 TEST(KADRequestReader, AGrowthTheGuardRefusesIsAnError)
 {
-    CountingGuard guard;
     // With a 200 KiB budget, a 1 MiB declared payload and 300 KiB of data, some growth must be
     // refused before the payload completes.
-    guard.budget = 200 * 1024;
-    KADRequestReader reader(&guard);
     KADBytes bytes = Concat({KADEncodeHandshake(1, "p"), RequestHeader(KADRequestCode::GetAssetInfo, 1, 1 << 20),
                              KADBytes(300 * 1024, 'q')});
-    std::size_t at = 0;
-    std::size_t consumed = 0;
-    KADReaderEvent event = KADReaderEvent::NeedMore;
-    // Feeding stops at the error or once every byte has been taken.
-    while (at < bytes.size() && event != KADReaderEvent::Error) {
-        event = reader.Feed(bytes.data() + at, bytes.size() - at, consumed);
-        at += consumed;
-    }
-    EXPECT_EQ(event, KADReaderEvent::Error);
-    EXPECT_LE(guard.reserved, guard.budget);
-    // Neither the count nor the buffer's capacity ever goes past the budget.
-    EXPECT_LE(reader.Request().payload.capacity(), guard.budget);
-}
+    const std::vector<std::string> expected = {"handshake 1 p", "error"};
+    for (std::size_t step : Steps(bytes)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CountingGuard guard;
+        guard.budget = 200 * 1024;
+        KADRequestReader reader(&guard);
+        EXPECT_EQ(Drive(reader, bytes, step), expected);
+        // Neither the count nor the buffer's capacity goes past the budget.
+        EXPECT_LE(guard.reserved, guard.budget);
+        EXPECT_LE(reader.Request().payload.capacity(), guard.budget);
+    }
+}
+
+TEST(KADRequestReader, ABudgetOfExactlyTheDeclaredLengthIsEnough)
+{
+    const std::int32_t getAssetInfo = KADRequestNumber(KADRequestCode::GetAssetInfo);
+    const std::string payload(100 * 1024, 'b');
+    KADBytes bytes =
+        Concat({KADEncodeHandshake(1, "p"), KADEncodeRequest(getAssetInfo, 1, payload.data(), payload.size())});
+    const std::vector<std::string> complete = {"handshake 1 p",
+                                               "request " + std::to_string(getAssetInfo) + " 1 " + payload};
+    const std::vector<std::string> refused = {"handshake 1 p", "error"};
+    for (std::size_t step : Steps(bytes)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CountingGuard enough;
+        enough.budget = payload.size();
+        KADRequestReader reader(&enough);
+        EXPECT_EQ(Drive(reader, bytes, step), complete);
+        EXPECT_EQ(enough.reserved, payload.size());
+        EXPECT_EQ(reader.Request().payload.capacity(), payload.size());
+
+        // One byte less and the payload can never be held whole.
+        CountingGuard tooSmall;
+        tooSmall.budget = payload.size() - 1;
+        KADRequestReader refusedReader(&tooSmall);
+        EXPECT_EQ(Drive(refusedReader, bytes, step), refused);
+        EXPECT_LE(tooSmall.reserved, tooSmall.budget);
+    }
+}
